The child process that ends during the javac server's warm-up knows one ending: the application goes away while the server is still warming up. The program also ends in other ways. The server may be stopped first, the main window may close and shut it down, or a build may return after that and ask for a server again. A slip in any of these would go unnoticed. Please cover each of them with the same demand for a clean and quiet exit, and check that the late build starts no JVM. A child that fails its own checks should say why.

The child in endDuringWarmUp creates a QCoreApplication, starts the server on a fake JDK, waits up to 10 seconds for the marker named by STARTED, and then leaves the block. The application's destructor is therefore the first thing that tells the server to end. The child returns 0 if the marker appeared and 3 if it did not. This is the only path it can take, because the command line carries just the option and the root directory.

JavacServer offers two more ways to end a running server, stop() and shutDown(). The header documents shutDown() as what happens when the main window closes, and says that it also happens when the application ends. In a normal quit the server is therefore shut down first and destroyed later, and the two steps touch the same process, timer and directory. A mistake that only shows when an explicit stop precedes destruction cannot appear in the present child, because it never calls either function.

A fourth situation matters as well. The window closes during the warm-up, and then a build returns and calls start(). The header promises that no server starts from then on. I want this pinned in a process where a JVM really was warming up when shutDown() came, because that server has state left over from a process that has just been ended.

I keep one child function and pass it the ending as a third argument. A separate child option for each ending would repeat the application, the marker wait and the string churn four times, and those are the parts that make a write into freed memory visible. With a named ending, only the step between "the JVM has started" and "the application ends" differs. On the parent's side a _data slot fits this well: each ending becomes a row with its own temporary directory and its own child, and the existing checks apply to every row unchanged.

The differing step goes into a small helper, beginEnding. For application-ends it does nothing, so today's case stays exactly as strong as it is. For server-stopped it calls stop(), and for the two remaining endings it calls shutDown(). Only build-after-close goes further and asks for a server again. The other endings return to the child immediately, so the application is destroyed right after the call, before the event loop has run again.

The late start needs care to be a real check. The header says that start() also declines a JDK for which a server has failed to start. A JVM ended during its warm-up is probably at risk of being counted as such a failure, and then a second start for the same JDK could be refused for the wrong reason, hiding a broken quitting rule. I therefore give the late build a fake JDK of its own under root + "/late", for which nothing has ever been tried.

The late JVM also needs its own marker. The first java has already created the file named by STARTED, and the parent checks that this file exists, so removing it would break a check that must stay. Setting STARTED to root + "/started-late" before the second start() leaves the first marker alone. The helper then waits 300 milliseconds for the new file and treats its absence as success. That wait processes events, so the end of the first JVM can be delivered while the application is still alive, which the other three endings do not wait for.

Take a root of /tmp/r. Under the present lines the child gets three arguments in argc, waits for /tmp/r/started, ends the application and returns 0, whatever shutDown() would have done. With build-after-close as a fourth argument, it waits for the same marker, shuts the server down, and offers /tmp/r/late/jdk with /tmp/r/started-late as the marker. If no JVM starts, it returns 0. If one did start, the late marker would appear, and the child would return 4, which the parent's exit code check rejects.

Failures should also be readable. The parent passes the child's standard error to QVERIFY2, but today a child that returns 3 writes nothing of its own, so the message would be empty unless something else had spoken. I write one line to stderr for each of the child's own failures, the missing first start and the unwanted late one. Neither line contains "Sanitizer" or "corrupted", so they cannot be confused with what the last check looks for. This needs the cstdio header.

The order of destruction matters too. The fake JDK's setup is passed to start() as a temporary, so no caller's copy keeps the server's strings alive when the application ends. I leave that line alone, and the helper likewise keeps no JavacSetup beyond its call. The churn still follows the end of the block for all four endings, since the result is held in an int and returned only afterwards.

Two things must follow the new argument. The condition in main has to expect four arguments instead of three, otherwise the child would fall through to QTest::qExec, which exits with an error on the unknown option. The comment at the top should also mention the endings that begin with a stop or a shutdown. I expect nothing about whether a stopped server can be started again, because the header does not settle how a stop during the warm-up is remembered.

@@ -1,8 +1,9 @@
 // The warm javac's end, with a stand-in JVM that never gets ready: the
 // program may end during its warm-up without touching freed memory (the
-// sanitizer build reports the slightest slip), and once the program is
-// quitting no server starts. Each ending runs in a child process of this
-// test, which must exit cleanly and quietly.
+// sanitizer build reports the slightest slip), also when the server was
+// stopped or shut down just before, and once the program is quitting no
+// server starts. Each ending runs in a child process of this test, which
+// must exit cleanly and quietly.
 
 #include "build/javac_server.h"
 #include "test_files.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace qm::build;
@@ -23,6 +25,12 @@
 namespace {
 
 const char *const kChildOption = "--end-during-warm-up";
+
+// The child's endings, named on its command line after the root directory.
+const char *const kApplicationEnds = "application-ends";
+const char *const kServerStopped = "server-stopped";
+const char *const kWindowClosed = "window-closed";
+const char *const kBuildAfterClose = "build-after-close";
 
 // A JDK whose java notes that it started and then warms up for ever.
 JavacSetup fakeJdk(const QString &root) {
@@ -34,35 +42,71 @@
     return setup;
 }
 
-// The child: starts the server and lets the application end while it warms
-// up. Strings of the length of the server's own are then made and dropped:
-// a write into one freed before shows as the allocator's abort.
-int endDuringWarmUp(int argc, char **argv, const QString &root) {
-    bool started = false;
+// What happens to the warming server before the application ends. False,
+// with the reason on standard error, when a build that returns after the
+// window has closed still starts a JVM.
+bool beginEnding(const QString &ending, const QString &root) {
+    JavacServer *const server = JavacServer::instance();
+    if (ending == kServerStopped)
+        server->stop();
+    else if (ending != kApplicationEnds)
+        server->shutDown();
+    if (ending != kBuildAfterClose)
+        return true;
+    // A JDK not tried before: only the quitting can keep its JVM from starting.
+    const QString lateMarker = root + "/started-late";
+    qputenv("STARTED", lateMarker.toUtf8());
+    server->start(fakeJdk(root + "/late"));
+    if (!qm::testing::waitFor([&] { return QFileInfo::exists(lateMarker); }, 300ms))
+        return true;
+    std::fputs("a JVM started although the program is quitting\n", stderr);
+    return false;
+}
+
+// The child: starts the server and lets the application end, in the way
+// `ending` names, while it warms up. Strings of the length of the server's
+// own are then made and dropped: a write into one freed before shows as the
+// allocator's abort.
+int endDuringWarmUp(int argc, char **argv, const QString &root, const QString &ending) {
+    int result = 0;
     {
         QCoreApplication app(argc, argv);
         JavacServer::instance()->start(fakeJdk(root));
         const QString marker = qEnvironmentVariable("STARTED");
-        started = qm::testing::waitFor([&] { return QFileInfo::exists(marker); }, 10s);
+        if (!qm::testing::waitFor([&] { return QFileInfo::exists(marker); }, 10s)) {
+            std::fputs("the stand-in java did not start\n", stderr);
+            result = 3;
+        } else if (!beginEnding(ending, root)) {
+            result = 4;
+        }
     }
     QList<QString> churn;
     for (int i = 0; i < 64; ++i)
         churn << root + QStringLiteral("/jdk");
     churn.clear();
-    return started ? 0 : 3;
+    return result;
 }
 
 class TestJavacServerEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void programMayEndDuringWarmUp_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char *const ending :
+             {kApplicationEnds, kServerStopped, kWindowClosed, kBuildAfterClose})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+
     void programMayEndDuringWarmUp() {
+        QFETCH(QString, ending);
         QTemporaryDir root;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("STARTED", root.filePath("started"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildOption, root.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kChildOption, root.path(), ending});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray said = child.readAllStandardError();
         QVERIFY2(QFileInfo::exists(root.filePath("started")), said.constData());
@@ -89,8 +133,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
-        return endDuringWarmUp(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
+        return endDuringWarmUp(argc, argv, QString::fromLocal8Bit(argv[2]),
+                               QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestJavacServerEnd test;
     return QTest::qExec(&test, argc, argv);
